Calling board_move for a board that is already in the requested folder, or already at the top level when no folder is given, still announces a folder change, so listeners reload for nothing. Such a call should succeed quietly; real moves must still be announced.

After validating the board id, board_move passes set_board_folder's result straight to changed(), which announces the change whenever storage reports success. Success does not mean that anything moved. The storage contract says that removing a placement also succeeds when the board had none, and it reports nothing that distinguishes a write that leaves the board where it was. So the cause is that the command never compares the requested place with the current one.

I read the tree with list_board_places before the write and look up the board's folder. A board without an entry is at the top level, so an empty optional represents that place and compares directly with folder_id. If the two are equal, the command returns null, the same answer as a successful move, without writing or announcing. Having set_board_folder report whether it changed a row would save the extra read, but that alters a storage interface for one command. Suppressing the event inside changed() does not work either, because the storage result it receives is only a success or an error. The cost is reading the whole local tree for each valid move, which is probably small.

Take boardId "b1" with no placement and no folderId. Today set_board_folder succeeds and the event goes out; with the check, current and folder_id are both empty and the command returns null silently. If "b1" is in folder "f1" and folderId is "f1", the result is equally quiet. With folderId "f2" the values differ, so the call still reaches set_board_folder and changed(), and a folder that does not exist still gives not_found for an unplaced board. The comparison uses the trimmed id, so " b1 " matches the stored "b1".

The read and the write take the Store lock separately, so another call may move the board in between. Skipping is still sound, because the board was in the requested place when it was read, and the other call announces its own move. A failed read is returned as the storage failure. Tests should pin down that both repeated cases answer null with no event, and that moving into a folder, between folders and back to the top level each emit one. The opening comment also has to mention this extra read, since it describes changing commands as making one storage call.

@@ -1,8 +1,9 @@
 /*
  * Serves the local folder tree into which boards are filed: one command reads it and the others
  * change it. A changing command checks its arguments, makes one storage call and gives the result
- * to changed(), which either reports the failure or announces the change and answers. Names are
- * cleaned before they are tested or stored.
+ * to changed(), which either reports the failure or announces the change and answers. board_move
+ * also reads the tree first: a board already in the requested place is left alone, and nothing is
+ * announced. Names are cleaned before they are tested or stored.
  */
 #include "commands/pastas_dos_boards.hpp"
 
@@ -89,6 +90,17 @@
     // The limit counts UTF-8 bytes, not characters: 64 letters "é" take 128 bytes and pass, 65
     // take 130 and are refused.
     if (board_id.empty() || board_id.size() > kMaxBoardIdBytes) return storage_failure(StorageError::invalid);
+    auto tree = list_board_places(*store);
+    if (!tree) return storage_failure(tree.error());
+    // Stays empty for a board without a placement, which is at the top level.
+    std::optional<std::string> current;
+    for (const auto& place : tree->places) {
+        if (place.board_id == board_id) current = place.folder_id;
+    }
+    // Storage also succeeds when the board stays where it is, so that case is answered here,
+    // before the event: listeners have nothing to reload. A move made by another call since the
+    // read is announced by that call.
+    if (current == folder_id) return json(nullptr);
     return changed(args, set_board_folder(*store, board_id, view(folder_id)));
 }
 
